When one of the error checks in the ClassicDocuments tests fails, the output is hard to use. A mismatch between two DiskErrors is printed as raw bytes, and a call that throws some other exception ends the whole test before the remaining cases run. Failures should name the kind and text of the error that came and of the one expected, and say when nothing or a different exception was thrown. The call-count check should name its status. The test for sheets without values should also confirm that the error is of the unsupported kind.

The tests compare errors with `EXPECT_EQ(errorOf(...), recognise)` and similar lines. `DiskError` has an `operator==`, so the comparison itself is right. The class declares no stream operator and no GoogleTest printer, though, so on a mismatch GoogleTest probably falls back to dumping the bytes of both objects. Those bytes hold an enum and some string internals, and a reader can't tell from them which error came back. The check therefore catches a wrong error but doesn't explain it.

`errorOf` has two weaknesses of its own. When the call throws nothing, it records "no error" and returns an `io` error whose text is "none", which says little once it turns up in a comparison. When the call throws anything other than a `DiskError`, the exception leaves `errorOf` and the test body with it. GoogleTest reports it as a failure of the whole test, and the later cases never run. That matters most in the status loop, where one stray exception at the first status hides the results for every status after it.

I want the failure to name the kind and the text, because those are the two members that `operator==` compares. A small `kindName` turns the enum into its enumerator's name. A predicate called `sameError`, in the form that `EXPECT_PRED_FORMAT2` expects, returns success when the errors are equal. Otherwise it builds a message from the source text of both arguments and the kind and text of both errors. The pass condition is still `actual == expected`, so none of the converted checks becomes looser.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `DiskError`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `tamsel` and not in this anonymous namespace. If another test source in the same program defined its own, the two definitions would collide. The proper home for a printer is a shared header, and that is a larger decision than these tests need. A local predicate stays private to this source.

`errorOf` keeps its signature and still returns a `DiskError`. It gains a `catch (...)` branch that takes the text from `describe(std::current_exception())`. `describe` already belongs to the error header and covers both standard exceptions and objects that aren't exceptions. For that branch and for a call that throws nothing, `errorOf` still records a failure, and it returns an `io` error carrying the same words. None of the three expected errors is of kind `io`, so the caller's comparison fails as well, and its message now says what happened.

Take status 4 in the status loop, where `password` is expected, and suppose `CD::html` threw `unreadable` instead. Today the output is the two byte dumps followed by 4. With `sameError` it reads that `errorOf([&] { CD::html(file, bridge); })` gives corrupt "document (it couldn’t be read)" instead of `c.error`, which is unsupported with the password sentence, and then 4. That is enough to see that the password branch was missed.

Now suppose `CD::svgPages` threw a `std::runtime_error` with the text "bad page" at the first status, 6. Today the exception passes through `errorOf`, and neither the `csvSheets` check for that status nor any check for 4, 0, 1, 2, 3 and 5 takes place. With the new branch, `errorOf` records "another exception: bad page" and returns it as an `io` error. `sameError` then reports it next to the expected `recognise` error, and the loop carries on. The test still fails, but it fails with the full picture.

The last check in that loop compares `standIn().calls` with 3 and says nothing about the round it belongs to. Since the bridge is made anew for each status, a wrong count could come from any one of them. Streaming `c.status` after it, as the three checks above it already do, settles that.

In the test for sheets without values, only `errorDescription()` is compared. That comparison is between strings and prints well, so it stays as it is. It doesn't look at the kind, however, while the contract of `csvSheets` is to throw `unsupported` when no sheet holds a value. An `io` error with the same sentence would pass today. I keep the error in a local variable, so that the sheet is converted once, and check `kindName(error)` against "unsupported" first. `kindName` returns a `std::string`, so this compares contents and not pointers.

What has to be pinned down is already in these tests: the same calls must yield the same errors, and the checks should pass with the program as it stands. The new wording appears only when a check fails, so a passing run doesn't exercise it. The easiest way to look at it is to swap an expected error for a moment and read the output. I don't think the message format deserves a test of its own, because nothing depends on its exact words.

@@ -29,17 +29,41 @@
     return file;
 }
 
-// Hands back the thrown error so that it can be compared. If nothing is thrown, the test is marked
-// as failed and an error unlike the three expected ones is returned, so the caller's comparison
-// fails too. Exceptions of other types pass through.
+// The name of the error's kind, for failure messages and for checks of the kind alone.
+std::string kindName(const DiskError& error) {
+    switch (error.kind()) {
+    case DiskError::Kind::truncated: return "truncated";
+    case DiskError::Kind::corrupt: return "corrupt";
+    case DiskError::Kind::unsupported: return "unsupported";
+    case DiskError::Kind::io: return "io";
+    }
+    return "unnamed kind";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the errors are equal, and otherwise shows the kind and the
+// text of both. EXPECT_EQ has no printer for a DiskError.
+::testing::AssertionResult sameError(const char* actualCode, const char* expectedCode,
+                                     const DiskError& actual, const DiskError& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << "\n  gives " << kindName(actual) << " \"" << actual.text() << "\"\ninstead of "
+           << expectedCode << "\n  which is " << kindName(expected) << " \"" << expected.text() << "\"";
+}
+
+// Hands back the thrown error so that it can be compared. If nothing or an exception of another
+// type is thrown, the test is marked as failed and an io error that says so is returned. It is
+// unlike the three expected ones, so the caller's comparison fails too, and the test goes on.
 DiskError errorOf(const std::function<void()>& call) {
+    std::string instead = "nothing was thrown";
     try {
         call();
     } catch (const DiskError& e) {
         return e;
-    }
-    ADD_FAILURE() << "no error";
-    return DiskError::io("none");
+    } catch (...) {
+        instead = "another exception: " + describe(std::current_exception());
+    }
+    ADD_FAILURE() << instead;
+    return DiskError::io(instead);
 }
 
 // The three outcomes the tests tell apart: a document of the wrong or an unknown kind, one with a
@@ -123,11 +147,11 @@
 TEST(ClassicDocuments, OtherKindsAreRefused) {
     // The document itself is fine, but each call accepts only its own kinds: text has no sheets or
     // pages, and a painting has no HTML.
-    EXPECT_EQ(errorOf([] { CD::csvSheets(macWriteFile(true)); }), recognise);
-    EXPECT_EQ(errorOf([] { CD::svgPages(macWriteFile(true)); }), recognise);
-    EXPECT_EQ(errorOf([] { CD::html(macPaintFile()); }), recognise);
+    EXPECT_PRED_FORMAT2(sameError, errorOf([] { CD::csvSheets(macWriteFile(true)); }), recognise);
+    EXPECT_PRED_FORMAT2(sameError, errorOf([] { CD::svgPages(macWriteFile(true)); }), recognise);
+    EXPECT_PRED_FORMAT2(sameError, errorOf([] { CD::html(macPaintFile()); }), recognise);
     const MacFile wp = dataFile("letter.wp5", WordPerfectBuilder::build(WordPerfectBuilder::Version::wp5, "T", {}));
-    EXPECT_EQ(errorOf([&] { CD::html(wp); }), recognise);
+    EXPECT_PRED_FORMAT2(sameError, errorOf([&] { CD::html(wp); }), recognise);
     // For a format it doesn't know, identify returns nothing where html throws.
     EXPECT_EQ(CD::identify(wp), std::nullopt);
 }
@@ -137,9 +161,9 @@
     EXPECT_EQ(CD::identify(empty), std::nullopt);
     // Empty input counts as unreadable rather than unrecognized, whichever conversion is asked
     // for.
-    EXPECT_EQ(errorOf([&] { CD::html(empty); }), unreadable);
-    EXPECT_EQ(errorOf([&] { CD::svgPages(empty); }), unreadable);
-    EXPECT_EQ(errorOf([&] { CD::csvSheets(empty); }), unreadable);
+    EXPECT_PRED_FORMAT2(sameError, errorOf([&] { CD::html(empty); }), unreadable);
+    EXPECT_PRED_FORMAT2(sameError, errorOf([&] { CD::svgPages(empty); }), unreadable);
+    EXPECT_PRED_FORMAT2(sameError, errorOf([&] { CD::csvSheets(empty); }), unreadable);
 }
 
 struct IdentifyCase {
@@ -186,12 +210,12 @@
     for (const auto& c : cases) {
         auto bridge = standInBridge();
         standIn().status = c.status;
-        EXPECT_EQ(errorOf([&] { CD::html(file, bridge); }), c.error) << c.status;
-        EXPECT_EQ(errorOf([&] { CD::svgPages(file, bridge); }), c.error) << c.status;
-        EXPECT_EQ(errorOf([&] { CD::csvSheets(file, bridge); }), c.error) << c.status;
+        EXPECT_PRED_FORMAT2(sameError, errorOf([&] { CD::html(file, bridge); }), c.error) << c.status;
+        EXPECT_PRED_FORMAT2(sameError, errorOf([&] { CD::svgPages(file, bridge); }), c.error) << c.status;
+        EXPECT_PRED_FORMAT2(sameError, errorOf([&] { CD::csvSheets(file, bridge); }), c.error) << c.status;
         // Each conversion asks the bridge exactly once. The count is 3 in every round, not 6 or 9,
         // so standInBridge() must start it again from zero.
-        EXPECT_EQ(standIn().calls, 3);
+        EXPECT_EQ(standIn().calls, 3) << c.status;
     }
 }
 
@@ -216,7 +240,7 @@
     // An array of nothing but failed copies is no result.
     bridge = standInBridge();
     standIn().pages = std::vector<std::optional<std::string>>{std::nullopt};
-    EXPECT_EQ(errorOf([&] { CD::svgPages(macPaintFile(), bridge); }), unreadable);
+    EXPECT_PRED_FORMAT2(sameError, errorOf([&] { CD::svgPages(macPaintFile(), bridge); }), unreadable);
 }
 
 TEST(ClassicDocuments, InvalidUTF8IsRepaired) {
@@ -252,7 +276,10 @@
     for (const std::string& sheet : {generated, std::string("Col1,Col2,Col3\n,,\n")}) {
         auto bridge = standInBridge();
         standIn().pages = std::vector<std::optional<std::string>>{sheet};
-        EXPECT_EQ(errorOf([&] { CD::csvSheets(macWriteFile(true), bridge); }).errorDescription(),
+        const DiskError error = errorOf([&] { CD::csvSheets(macWriteFile(true), bridge); });
+        // The sentence alone doesn't tell an unsupported error from an io error.
+        EXPECT_EQ(kindName(error), "unsupported") << sheet;
+        EXPECT_EQ(error.errorDescription(),
                   "Morvane couldn’t find any values in this table.")
             << sheet;
     }
